In the model format table, a format's reader and writer are kept in two separate arrays, and the built-in table fills them with two unrelated assignments per format. Nothing shows that the two belong together. The format-to-index cast is repeated at each access, and the choice between Render and Preview detail is spelled out again in each writer that takes a detail level. Please reorganise the table so that each format is described as one unit and these two rules are each stated once. Lookups, setters, reset and the arguments passed to the format functions must stay as they are.

FormatTable is two parallel arrays, readers and writers, each of size kModelFormatCount. A format such as ModelFormat::OBJ exists only as the same index used in both. builtInTable fills the arrays with fourteen assignments, two for each of the seven formats, and every one of them writes static_cast<int>(ModelFormat::...) in its subscript.

The weakness is that the pairing is only a convention. If someone adds a format, fills its reader and forgets its writer, the code compiles and the writer is an empty std::function. If someone copies a block and changes the format name in only the first of the two subscripts, the second assignment silently overwrites another format's writer. Neither slip looks wrong when the assignment is read alone.

The second repetition is the detail level. The expression options.highQuality ? DetailLevel::Render : DetailLevel::Preview stands in six writers: OBJ, FACT, LWO, ThreeDS, C4D and DXF. A comment inside the OBJ writer explains the rule for every writer, which is an odd place to look for it when I am reading the DXF one. The rule belongs in a function with the comment on top.

I want one struct, FormatEntry, that holds a reader and a writer, and a FormatTable that holds one array of them. The built-in table then assigns a whole entry at a time from a braced pair. With both functions inside one pair of braces, a missing writer is easy to spot, and the format name is written once, so the reader and the writer cannot land in different formats.

The cast moves into a small member, FormatTable::entry, which returns a reference to the entry of a kind. The built-in table and the four accessors all go through it. I considered letting it check the range and return a pointer that may be null, but then builtInTable would dereference a pointer that is never null there. The accessors already ask validKind before they touch the table, so I keep that guard where it is, and entry stays unchecked with a comment that says so.

For the level I add detailLevelOf, which takes the ModelWriteOptions and returns the DetailLevel. The argument order differs between the format writers: OBJ takes the level before the bake number, while DXF takes it after. So I replace only the expression and leave every argument in its position. The remark that OBJ and DXF take bake as 1 or 0 stays with the OBJ writer, since it concerns only those two calls.

I also thought about an adapter for the readers that drop the smoothing angle, because QVO, OBJ, FACT, C4D and DXF all wrap a three-argument call in nearly the same lambda. Passing the function names to an adapter only works if each function has exactly three parameters and no overloads. The declarations of readC4DFile and readObjectFileInto fit that, but I would still have to check the others. The lambdas work whatever default arguments exist, so I leave them alone.

Two other shapes come to mind. A constant array of rows with a kind column would need a loop to copy the rows into an indexed table, which adds a step for no gain. A separate function per format would split builtInTable into smaller pieces, but the entries are short enough that one function listing seven of them reads well.

Assigning a braced pair to a FormatEntry is sound here. The struct is an aggregate of two std::function members, and their converting constructors are implicit. A lambda, a plain function such as readLwoFile and the local writeObjectFileOf therefore all convert just as they do in the present assignments. The temporary entry is then moved into the array. An entry that nobody assigns still holds two empty functions, because the members are default-constructed.

As an example, take modelWriter(ModelFormat::FACT) called with highQuality set to false. Today the lambda evaluates the conditional and calls writeFactFile with DetailLevel::Preview. Afterwards it calls detailLevelOf, which evaluates the same conditional, and writeFactFile again gets DetailLevel::Preview. With highQuality set to true, both forms pass DetailLevel::Render.

As a second example, take setModelReader(ModelFormat::OBJ, stub) followed by both lookups. Today the stub goes into readers at the OBJ index, and writers at that index is untouched. Afterwards the stub goes into the reader member of the OBJ entry, and the writer member is untouched, so modelWriter(ModelFormat::OBJ) still returns the built-in writer. It matters that the setters assign one member and not a whole entry, because the import tests install a reader or a writer on its own. For a kind that validKind refuses, a lookup still returns an empty function and a setter still does nothing, since neither reaches entry.

The comment at the top of the file says that the setters replace single entries. Once an entry means a reader together with a writer, that sentence is wrong, because a setter replaces only one of the two functions. I reword it to say that each setter replaces one function. The sentence about reset stays correct: resetting still assigns a freshly built table over the old one.

Nothing outside this file has to change. FormatEntry, entry and detailLevelOf all live in the anonymous namespace, and the public functions keep their signatures. object_manager_import.cpp only fetches a reader or a writer by format, so it gets the same kind of std::function as before.

The tests should pin down what a slip in this rearrangement could break. Every built-in kind must have a non-empty reader and writer after resetModelFormatTable. Setting one function of a kind must leave the other callable, and a reset must bring the built-in one back. The existing tests of the format rows probably cover most of this through real files. A written file compared for both values of highQuality would also guard the argument order of OBJ and DXF, where the level and the bake number are the easiest to swap.

@@ -2,7 +2,7 @@
  * A table holding one reader and one writer function for each model format, built on first use and
  * kept in one static for the whole program. The built-in table fills the QVO, OBJ, FACT, LWO,
  * ThreeDS, C4D and DXF entries; any other index keeps an empty function. Lookups return copies of
- * the stored functions. The setters replace single entries, and a reset rebuilds the whole table,
+ * the stored functions. Each setter replaces one function, and a reset rebuilds the whole table,
  * dropping anything installed since. The object-file reader finds the objects a load creates by
  * comparing the scene before and after it.
  */
@@ -23,9 +23,18 @@
 
 namespace {
 
+// What the table holds for one format. A function that is not installed is empty.
+struct FormatEntry {
+    ModelReader reader;
+    ModelWriter writer;
+};
+
 struct FormatTable {
-    ModelReader readers[kModelFormatCount];
-    ModelWriter writers[kModelFormatCount];
+    FormatEntry entries[kModelFormatCount];
+
+    // The entry of a format, without a range check: a kind that comes from a caller goes through
+    // validKind first.
+    FormatEntry& entry(ModelFormat kind) { return entries[static_cast<int>(kind)]; }
 };
 
 // The options are ignored: an object file is written from the objects as they are, each one passed
@@ -36,67 +45,69 @@
     return exportObjectsToFile(path, members);
 }
 
+// The level a format's writer takes the geometry at: Render for high quality, Preview otherwise.
+DetailLevel detailLevelOf(const ModelWriteOptions& options) {
+    return options.highQuality ? DetailLevel::Render : DetailLevel::Preview;
+}
+
+// Each format is one entry, its reader first and its writer second.
 FormatTable builtInTable() {
     FormatTable table;
     // Readers that take no smoothing angle are wrapped in lambdas that drop it; LWO and 3DS take
     // it directly.
-    table.readers[static_cast<int>(ModelFormat::QVO)] =
+    table.entry(ModelFormat::QVO) = {
         [](const char* path, SceneMember* parent, GrowArray<Object*>& created, const float*) {
             return readObjectFileInto(path, parent, created);
-        };
-    table.writers[static_cast<int>(ModelFormat::QVO)] = writeObjectFileOf;
-    table.readers[static_cast<int>(ModelFormat::OBJ)] =
+        },
+        writeObjectFileOf,
+    };
+    table.entry(ModelFormat::OBJ) = {
         [](const char* path, SceneMember* parent, GrowArray<Object*>& created, const float*) {
             return readObjFile(path, parent, created);
-        };
-    table.writers[static_cast<int>(ModelFormat::OBJ)] =
+        },
         [](const char* path, GrowArray<Object*>& objects, const ModelWriteOptions& options) {
-            // In every writer, highQuality selects the Render detail level, or Preview when it is
-            // false; OBJ and DXF take bake as 1 or 0.
-            return writeObjFile(path, objects,
-                                options.highQuality ? DetailLevel::Render : DetailLevel::Preview,
-                                options.bake ? 1 : 0, options.lineEnd);
-        };
-    table.readers[static_cast<int>(ModelFormat::FACT)] =
+            // OBJ and DXF take bake as 1 or 0.
+            return writeObjFile(path, objects, detailLevelOf(options), options.bake ? 1 : 0,
+                                options.lineEnd);
+        },
+    };
+    table.entry(ModelFormat::FACT) = {
         [](const char* path, SceneMember* parent, GrowArray<Object*>& created, const float*) {
             return readFactFile(path, parent, created);
-        };
-    table.writers[static_cast<int>(ModelFormat::FACT)] =
+        },
         [](const char* path, GrowArray<Object*>& objects, const ModelWriteOptions& options) {
-            return writeFactFile(path, objects,
-                                 options.highQuality ? DetailLevel::Render : DetailLevel::Preview);
-        };
-    table.readers[static_cast<int>(ModelFormat::LWO)] = readLwoFile;
-    table.writers[static_cast<int>(ModelFormat::LWO)] =
+            return writeFactFile(path, objects, detailLevelOf(options));
+        },
+    };
+    table.entry(ModelFormat::LWO) = {
+        readLwoFile,
         [](const char* path, GrowArray<Object*>& objects, const ModelWriteOptions& options) {
-            return writeLwoFile(path, objects, options.angle, options.bake,
-                                options.highQuality ? DetailLevel::Render : DetailLevel::Preview);
-        };
-    table.readers[static_cast<int>(ModelFormat::ThreeDS)] = read3dsFile;
-    table.writers[static_cast<int>(ModelFormat::ThreeDS)] =
+            return writeLwoFile(path, objects, options.angle, options.bake, detailLevelOf(options));
+        },
+    };
+    table.entry(ModelFormat::ThreeDS) = {
+        read3dsFile,
         [](const char* path, GrowArray<Object*>& objects, const ModelWriteOptions& options) {
-            return write3dsFile(path, objects, options.bake,
-                                options.highQuality ? DetailLevel::Render : DetailLevel::Preview);
-        };
-    table.readers[static_cast<int>(ModelFormat::C4D)] =
+            return write3dsFile(path, objects, options.bake, detailLevelOf(options));
+        },
+    };
+    table.entry(ModelFormat::C4D) = {
         [](const char* path, SceneMember* parent, GrowArray<Object*>& created, const float*) {
             return readC4DFile(path, parent, created);
-        };
-    table.writers[static_cast<int>(ModelFormat::C4D)] =
+        },
         [](const char* path, GrowArray<Object*>& objects, const ModelWriteOptions& options) {
-            return writeC4DFile(path, objects, options.angle,
-                                options.highQuality ? DetailLevel::Render : DetailLevel::Preview);
-        };
-    table.readers[static_cast<int>(ModelFormat::DXF)] =
+            return writeC4DFile(path, objects, options.angle, detailLevelOf(options));
+        },
+    };
+    table.entry(ModelFormat::DXF) = {
         [](const char* path, SceneMember* parent, GrowArray<Object*>& created, const float*) {
             return readDxfFile(path, parent, created);
-        };
-    table.writers[static_cast<int>(ModelFormat::DXF)] =
+        },
         [](const char* path, GrowArray<Object*>& objects, const ModelWriteOptions& options) {
-            return writeDxfFile(path, objects, options.bake ? 1 : 0,
-                                options.highQuality ? DetailLevel::Render : DetailLevel::Preview,
+            return writeDxfFile(path, objects, options.bake ? 1 : 0, detailLevelOf(options),
                                 options.lineEnd);
-        };
+        },
+    };
     return table;
 }
 
@@ -117,19 +128,19 @@
 }  // namespace
 
 ModelReader modelReader(ModelFormat kind) {
-    return validKind(kind) ? table().readers[static_cast<int>(kind)] : ModelReader();
+    return validKind(kind) ? table().entry(kind).reader : ModelReader();
 }
 
 ModelWriter modelWriter(ModelFormat kind) {
-    return validKind(kind) ? table().writers[static_cast<int>(kind)] : ModelWriter();
+    return validKind(kind) ? table().entry(kind).writer : ModelWriter();
 }
 
 void setModelReader(ModelFormat kind, ModelReader reader) {
-    if (validKind(kind)) table().readers[static_cast<int>(kind)] = std::move(reader);
+    if (validKind(kind)) table().entry(kind).reader = std::move(reader);
 }
 
 void setModelWriter(ModelFormat kind, ModelWriter writer) {
-    if (validKind(kind)) table().writers[static_cast<int>(kind)] = std::move(writer);
+    if (validKind(kind)) table().entry(kind).writer = std::move(writer);
 }
 
 void resetModelFormatTable() {
